The user comment tests leave documented behaviour unchecked. The printed lines are never shown to follow the two widths 600 and 675, the area variant is tried in one font only, and the editor is never opened without a text, closed by the window, or given a text long enough to raise its limit above 5000 characters. A regression there would pass unnoticed. Please cover these cases, along with the last of several blanks as break point, a line end before the width is reached, a null text for the writers, and an area line's position and colour. Keep the existing checks.

The user comment module promises more than its tests hold it to. Its header states rules for the line breaking, the two print variants, the area variant and the editor, and several of them have no check. Every gap I close here is one of those stated rules, so the tests pin documented behaviour and not accidents of the implementation.

The line-breaking test works at 43 pixels in font 0x1000, where n characters are 8 n - 3 pixels wide. The text "ab cdefg" has a single blank, so it cannot tell the last blank before the break point from the first one. With "a b cdefg" the width is exceeded after "a b cd", which is 45 pixels. The rule then ends the line after the second blank and gives "a b " and "cdefg". A writer that took the first blank would give "a " instead, and the present check would not notice.

The second gap in that test is a line end that comes before the width is reached. "abcde" is 37 pixels and fits, and "fgh" after the line end has to start with its own width. If the measurement ran on across the line end, the second line would be cut early. I expect "abcde" and "fgh" as two whole lines. A null text must write nothing, which is one more short check with the same helper.

The print variants are checked today for User_Comment_Line_Width being 600 and 675 after the calls. That says what the variable holds, but not that the printed lines obey it. The word "Text" is far too short to be broken at either width, so a variant that set the variable after writing would still pass.

To close that, I print a word of 300 characters 'x' through both variants and compare the longest unbroken run of 'x'. The run beside the logo must be greater than zero and shorter than the run without it, and the latter must be shorter than the whole word. I leave the exact counts out of this comparison, because the variants probably measure in the normal font but that would have to be checked, and the order of the two runs holds in any of the built-in fonts.

The run is counted by a small helper, Longest_Run, which walks the written text and restarts its count at any other character. Searching for fixed strings would need the exact counts I want to avoid. The helper uses std::max, so the file needs the algorithm header.

The header also says that the width set by a print variant stays for later calls. Here I can be exact, because I make font 0x1000 current and call Write_Wrapped_Text directly, just as the line-breaking test does. After Print_User_Comment the width is 675. 84 characters take 669 pixels and 85 take 677, so a word of 100 characters must come out as a line of 85 and a line of 15. With a width left at 600 the first line would have 76 characters.

The loop over texts that print nothing covers "", " " and "\n" for the plain variant only. The same rule is documented for the variant with the logo, where a mistake would be worse: an empty comment could leave a lone symbol on the page. I run both writers over the same texts and add the null text, which the header puts in the same group.

The area test collects items as the y coordinate and the text. It ignores the item's kind, x and colour, although the header says each non-empty line becomes a text item at (x, *y) in the colour given. I move the collecting loop into a helper, Area_Lines, that checks those three fields on every item and returns the same strings. The existing expectation of "10:ab ", "25:cdefg" and "55:x" stays as it is.

The area variant takes its font as a parameter, but the only call passes 0x1000, which is also what the screen starts with. An implementation that measured in the current font would therefore pass. I clear the area and add "abcdefghijkl" in RFONT_SMALL at the same 43 pixels. In that font 7 characters take 41 pixels and 8 take 47, so the lines are "abcdefgh" and "ijkl", while measuring in font 0 would give "abcdef" and "ghijkl". The second call also uses another x, start and step, so y must go from 100 to 124.

For the editor, a null text is documented as empty. I type "neu" into such an editor and confirm it at (904, 371), the point the other sessions click, and expect a text of exactly "neu". Escape on a null text must hand null back, so that a caller who had no comment still has none after cancelling.

The window's close is the third way to cancel, beside the button and Escape. I script it after a typed '!', because a close that arrives while the text is being edited is the more demanding case: the typed character must not reach the caller's text. The same pointer has to come back, still reading "neu". At the end the script queue must be empty and one sheet must remain, which shows that no session left its sheet behind.

The length limit is the larger of 5000 characters and four times the text's length, but "alt" only ever reaches the first branch. A text of 2000 characters gives a limit of 8000. I paste 4000 characters twice: the first paste fits and brings the text to 6000, and only 2000 of the second fit. The result must be the 2000 old characters followed by 6000 pasted ones, and a limit stuck at 5000 would fail this at once. Two pastes of 4000 also keep each one below 5000, so the test does not depend on how a single larger paste is read.

There must be exactly one box in that session, and its first line must name 8000 characters. I do not pin its second line, because the wording for a paste that is shorter than the limit does not follow from the existing check, where the paste exceeds the limit. I also leave out the case of a blank exactly at the break point, since the header does not settle on which line that blank ends up. Neither the program nor any text it writes has to change for these checks.

@@ -3,6 +3,7 @@
 // variants, the area variant, and the editor as a scripted session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
     std::string all = testutil::Stream_All(f);
     std::fclose(f);
     return all;
+}
+
+// The length of the longest unbroken run of the character.
+size_t Longest_Run(const std::string& all, char wanted) {
+    size_t longest = 0, run = 0;
+    for (char c : all) {
+        run = c == wanted ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 TEST(User_Comment, LinesOfTheWrappedText) {
@@ -39,6 +50,11 @@
     EXPECT_NE(Written(Write_Wrapped_Text, "abcdefghijkl").find("\n abcdef\n ghijkl\n"), std::string::npos);
     // A blank before the break point ends the line after it.
     EXPECT_NE(Written(Write_Wrapped_Text, "ab cdefg").find("\n ab \n cdefg\n"), std::string::npos);
+    // Of several blanks the last one before the break point counts.
+    EXPECT_NE(Written(Write_Wrapped_Text, "a b cdefg").find("\n a b \n cdefg\n"), std::string::npos);
+    // After a line end the width is measured anew.
+    EXPECT_NE(Written(Write_Wrapped_Text, "abcde\nfgh").find("\n abcde\n fgh\n"), std::string::npos);
+    EXPECT_EQ(Written(Write_Wrapped_Text, nullptr), "");
     Push_RFont();
 }
 
@@ -51,7 +67,37 @@
     const std::string plain = Written(Print_User_Comment, "Text");
     EXPECT_EQ(plain.find("#SHOWGRAFIC"), std::string::npos);
     EXPECT_EQ(User_Comment_Line_Width, 675);
-    for (const char* nothing : {"", " ", "\n"}) EXPECT_EQ(Written(Print_User_Comment, nothing), "");
+    // The printed lines follow the widths: a long word is cut earlier
+    // beside the logo than without it.
+    const std::string word(300, 'x');
+    const size_t beside = Longest_Run(Written(Print_User_Comment_with_Logo, word.c_str()), 'x');
+    const size_t alone = Longest_Run(Written(Print_User_Comment, word.c_str()), 'x');
+    EXPECT_GT(beside, 0u);
+    EXPECT_LT(beside, alone);
+    EXPECT_LT(alone, word.size());
+    // The width stays for later calls: 675 pixels hold 84 characters (669
+    // pixels), not 85 (677).
+    const std::string hundred(100, 'x');
+    const std::string cut = "\n " + std::string(85, 'x') + "\n " + std::string(15, 'x') + "\n";
+    Pop_RFont(0x1000);
+    EXPECT_NE(Written(Write_Wrapped_Text, hundred.c_str()).find(cut), std::string::npos);
+    Push_RFont();
+    for (const char* nothing : {static_cast<const char*>(nullptr), "", " ", "\n"}) {
+        EXPECT_EQ(Written(Print_User_Comment, nothing), "");
+        EXPECT_EQ(Written(Print_User_Comment_with_Logo, nothing), "");
+    }
+}
+
+// The area's items as "y:text"; each must be a text at x in the colour.
+std::vector<std::string> Area_Lines(int area, int x, int colour) {
+    std::vector<std::string> lines;
+    for (const Scrollable_Area_Item* it = Scrollable_View_Area_Record(area)->first_item; it; it = it->next) {
+        EXPECT_EQ(it->kind, AREA_ITEM_TEXT);
+        EXPECT_EQ(it->x1, x);
+        EXPECT_EQ(it->colour, colour);
+        lines.push_back(std::to_string(it->y1) + ":" + it->text);
+    }
+    return lines;
 }
 
 TEST(User_Comment, WrappedTextInAnArea) {
@@ -59,10 +105,14 @@
     int y = 10;
     Add_Wrapped_Text_to_Area(page.area, 5, 43, &y, "ab cdefg\n\nx", 0x1000, Screen_Black, 15);
     EXPECT_EQ(y, 10 + 4 * 15);
-    std::vector<std::string> lines;
-    for (const Scrollable_Area_Item* it = Scrollable_View_Area_Record(page.area)->first_item; it; it = it->next)
-        lines.push_back(std::to_string(it->y1) + ":" + it->text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"10:ab ", "25:cdefg", "55:x"}));
+    EXPECT_EQ(Area_Lines(page.area, 5, Screen_Black), (std::vector<std::string>{"10:ab ", "25:cdefg", "55:x"}));
+    // The font given is the one measured: 43 pixels hold 7 characters of
+    // the small font (41 pixels), not 8 (47).
+    Clear_Scrollable_View_Area(page.area);
+    y = 100;
+    Add_Wrapped_Text_to_Area(page.area, 20, 43, &y, "abcdefghijkl", RFONT_SMALL, Screen_Black, 12);
+    EXPECT_EQ(y, 100 + 2 * 12);
+    EXPECT_EQ(Area_Lines(page.area, 20, Screen_Black), (std::vector<std::string>{"100:abcdefgh", "112:ijkl"}));
 }
 
 char* Copy(const char* text) {
@@ -101,6 +151,25 @@
     EXPECT_EQ(VEK_Prop_Sheet_Count(), 1);
 }
 
+// Without a text the editor starts empty; the window's close cancels as
+// "abbrechen" and Escape do, also after typed keys.
+TEST(User_Comment, EditorWithoutATextAndClosedByTheWindow) {
+    testutil::Load_Page page;
+    for (int key : {'n', 'e', 'u'}) VEK_Script_Key(key);
+    VEK_Script_Click(904, 371);
+    char* typed = Edit_User_Comment(nullptr, "Vorbemerkungen");
+    ASSERT_STREQ(typed, "neu");
+    VEK_Script_Key('!');
+    VEK_Script_Close();
+    EXPECT_EQ(Edit_User_Comment(typed, "Vorbemerkungen"), typed);
+    EXPECT_STREQ(typed, "neu");
+    VEK_Script_Key(VEK_KEY_ESC);
+    EXPECT_EQ(Edit_User_Comment(nullptr, "Vorbemerkungen"), nullptr);
+    EXPECT_EQ(VEK_Script_Pending(), 0);
+    Mem_Free(__FILE__, __LINE__, "null", typed);
+    EXPECT_EQ(VEK_Prop_Sheet_Count(), 1);
+}
+
 // The editor takes the larger of 5000 characters and four times the text's
 // length: for "alt" 5000. What does not fit is refused with a box that names
 // the limit, as the one-line fields refuse it, never cut without a word; the
@@ -124,6 +193,24 @@
     Mem_Free(__FILE__, __LINE__, "null", confirmed);
 }
 
+// For a text of 2000 characters the limit is 8000: the first paste of 4000
+// fits, of the second one 2000 characters do.
+TEST(User_Comment, EditorLimitGrowsWithTheText) {
+    testutil::Load_Page page;
+    char* text = Copy(std::string(2000, 'a').c_str());
+    VEKSetClipboardText(std::string(4000, 'z').c_str(), 0);
+    VEK_Script_Click(400, 450);
+    for (int key : {(int)VEK_KEY_CTRL_END, (int)VEK_KEY_CTRL_V, (int)VEK_KEY_CTRL_V}) VEK_Script_Key(key);
+    VEK_Script_Click(904, 371);
+    VEK_Clear_Recorded_Messages();
+    char* confirmed = Edit_User_Comment(text, "Vorbemerkungen");
+    EXPECT_EQ(std::string(confirmed), std::string(2000, 'a') + std::string(6000, 'z'));
+    Mem_Free(__FILE__, __LINE__, "null", confirmed);
+    ASSERT_EQ(VEK_Recorded_Messages().size(), 1u);
+    ASSERT_FALSE(VEK_Recorded_Messages()[0].lines.empty());
+    EXPECT_EQ(VEK_Recorded_Messages()[0].lines[0], "Der Text ist zu lang: h\x94" "chstens 8000 Zeichen.");
+}
+
 TEST(User_Comment, Snapshot) {
     testutil::Load_Page page;
     char* text = Copy("Stahlbau nach EN 1993-1-8.\nAlle Nähte umlaufend."_cp);
